The tests for damaged id tables should fail when a lookup goes past the end of a table. Today they partly rely on luck. In the case with the oversized count and the case with the shortened text, nothing defines the bytes after the table, so a lookup that reads them can still give the expected empty text. Please make such a lookup give a visibly wrong answer in these cases. Also cover a table cut at every possible length, a text starting exactly at the end, a shortened 1023-byte text, and filling a list from a truncated table. Existing expectations must stay.

The damaged-table test claims in its name that nothing is read outside, but its checks only compare results. Such a check can catch an outside read only if that read leads to a different result. So the bytes right after the table matter as much as the bytes inside it, and at present the test does not control them in the two cases that I want to change.

The first case is `countTooLarge`. It copies the 26-byte table `good` and sets the lowest count byte to 200. With 200 entries the ids would fill bytes 4 to 803, and the word for id 1 would stand at byte 804. The vector ends at byte 26, so everything beyond that is whatever the heap happens to hold.

Suppose a faulty lookup trusts the count of 200 and searches the ids, probably by halving the range. Its first probe then lands near byte 400, in unrelated memory. If that memory holds zeros, the search moves to the upper half, finds nothing and gives an empty text. That is exactly what `EXPECT_EQ(LookupIdTextUtf8(countTooLarge, 1), "")` expects, so the check passes although the lookup has read bytes it must not touch.

The second case is `textOutside`, which erases the last two bytes of its vector. The letters of "two" may well still be in the spare capacity, and then a faulty lookup would be noticed. However, elements past `end()` are not valid to access, and the test should not depend on what a vector leaves there. I want the bytes after the end to be valid and known.

`TIdTable` is a `std::span<const uint8_t>`, so a table does not have to be a whole vector. I can build a sound table and pass only its first bytes. The rest stays in the same vector, directly behind the end of the span. A small helper `Cut` does this with `first`. It returns a view, so the vector has to outlive it. Each use therefore passes a named vector and never a temporary, and the comment on the helper says so.

With that helper, `countTooLarge` becomes the first 26 bytes of a sound table with 200 entries, whose ids run from 1 to 200 and whose texts are "t1" to "t200". For id 1, the faulty lookup described above now finds the real word at byte 804, which gives offset 1604 and length 2, and it returns "t1" instead of an empty text. A correct lookup still gives an empty text, and `IdTableCount` still has to give 0, because 200 entries need 1604 bytes before any text. I also ask for id 200, whose id and word both lie far outside the 26 bytes.

An alternative is to rely on an address sanitizer and leave the data alone. That would catch reads the results never reveal, but it helps only in builds that enable it, and the test file cannot ensure that. I also considered checking that each returned `string_view` points into the table. That says nothing about ids or words read from outside on the way to an empty text, so arranging the data is the better basis. It has a limit too: a lookup that reads an outside word but then rejects the text still gives the right answer. For that situation the check on the count remains the one that helps.

One boundary deserves its own case: a text whose offset equals the table size. In `good` the second word is 23 * 1024 + 3, and its second byte is 0x5C, which is 23 shifted left by two. Setting that byte to 26 << 2 moves the offset to 26, the first byte behind the table. I append "six" there and cut the view back to 26 bytes. A lookup that does not check the end of the text returns "six", while a correct one gives an empty text. The lower ten bits do not change, so the length stays 3.

Rather than choose a few more lengths by hand, I go through every length of `good` from 0 to 26. The count, two ids and two words end at byte 20, "one" ends at 23 and "two" ends at 26. So the count must be 0 below 20 and 2 from there on, id 1 must give "one" from 23 on, and id 2 must give "two" only at 26. For example, a length of 22 gives a count of 2 and two empty texts, and a length of 23 gives "one" and an empty text. The contract of `IdTableCount` is 0 for a table too short for its own count, and 20 bytes are not too short for two entries. Streaming `size` into each check tells which length failed.

The empty-table test already reads `TIdTable()`, which has no data pointer at all. A zero-length view at the start of a sound table is a different input, because there a careless read succeeds and finds id 5. For the longest text, I drop two bytes from the table of 1053 bytes. This removes "b" and the second byte of the last two-byte character. The long text must then come back empty in both encodings, neither shortened nor completed from behind the end, while "a" is still found.

`FillIdTextList` goes through `ForEachIdText`, which passes every entry to the callback. A table whose count gives no entries should therefore add nothing. I cut the three-entry table at 27 bytes, one byte before its last word is complete. The expected calls are then begin, clear and end, and the list must be empty. I do not test the fill with only a text outside, because the interface does not say whether such an entry is skipped or added with an empty text.

No existing expectation is dropped or relaxed, and the lookup code needs no change. The new expectations follow from the contracts of `IdTableCount` and the lookups, together with the byte positions of the tables. What the tests pin down is that an answer depends on the bytes inside the span, even when plausible ids, words and texts follow directly behind it.

@@ -46,6 +46,15 @@
     return v;
 }
 
+// The first size bytes of v as a table. The bytes cut off still stand behind its end, so a lookup
+// that trusts them finds real ids and texts and gives a wrong answer. Behind the end of a vector
+// there is only unrelated memory, which can lead to the expected answer by chance.
+// The result is a view: v has to outlive it.
+TIdTable Cut(const std::vector<uint8_t>& v, size_t size)
+{
+    return TIdTable(v).first(size);
+}
+
 TEST(IdTables, LookupFindsEveryIdAndNothingElse)
 {
     std::vector<std::pair<int32_t, std::string>> entries;
@@ -81,6 +90,10 @@
         EXPECT_EQ(LookupIdText(t, id), u"") << id;
     // This table has no bytes at all, not even a count.
     EXPECT_EQ(LookupIdText(TIdTable(), 5), u"");
+    // Neither has this one, but a sound table with the id stands right behind its end.
+    auto sound = Table({{5, "five"}});
+    EXPECT_EQ(IdTableCount(Cut(sound, 0)), 0);
+    EXPECT_EQ(LookupIdText(Cut(sound, 0), 5), u"");
 }
 
 TEST(IdTables, TextOf1023BytesIsReturnedWhole)
@@ -95,6 +108,14 @@
     EXPECT_EQ(wide.size(), 1022u);
     EXPECT_EQ(wide.back(), u'\u00e9');
     EXPECT_EQ(LookupIdTextUtf8(t, 3), "b");
+
+    // Cutting two bytes removes "b" and the second byte of the two-byte character. The long text
+    // is then neither shortened nor completed from behind the end.
+    TIdTable cut = Cut(t, t.size() - 2);
+    EXPECT_EQ(LookupIdTextUtf8(cut, 1), "a");
+    EXPECT_EQ(LookupIdTextUtf8(cut, 2), "");
+    EXPECT_EQ(LookupIdText(cut, 2), u"");
+    EXPECT_EQ(LookupIdTextUtf8(cut, 3), "");
 }
 
 TEST(IdTables, TextsAreUtf8)
@@ -107,9 +128,14 @@
 {
     auto good = Table({{1, "one"}, {2, "two"}});
 
-    auto countTooLarge = good;
-    // 200 entries would need 4 + 1600 bytes before any text, but the table has 26.
-    countTooLarge[0] = 200;
+    std::vector<std::pair<int32_t, std::string>> entries;
+    for (int32_t id = 1; id <= 200; ++id)
+        entries.push_back({id, "t" + std::to_string(id)});
+    auto large = Table(entries);
+    // 200 entries would need 4 + 1600 bytes before any text, but the table has 26. The other
+    // bytes follow behind its end, so a lookup that trusts the count finds "t1" and "t200".
+    auto countTooLarge = Cut(large, good.size());
+    EXPECT_EQ(LookupIdTextUtf8(countTooLarge, 200), "");
     EXPECT_EQ(IdTableCount(countTooLarge), 0);
     EXPECT_EQ(LookupIdTextUtf8(countTooLarge, 1), "");
 
@@ -118,8 +144,16 @@
     negativeCount[3] = 0x80;
     EXPECT_EQ(IdTableCount(negativeCount), 0);
 
-    auto textOutside = good;
-    textOutside.erase(textOutside.end() - 2, textOutside.end()); // "two" is cut short
+    auto withSix = good;
+    // Byte 17 holds the low six bits of the second text's offset, above two bits of its length.
+    // The offset becomes 26 instead of 23, the first byte behind the table, where "six" stands.
+    withSix[4 + 8 + 4 + 1] = 26 << 2;
+    withSix.insert(withSix.end(), {'s', 'i', 'x'});
+    auto textBehind = Cut(withSix, good.size());
+    EXPECT_EQ(LookupIdTextUtf8(textBehind, 1), "one");
+    EXPECT_EQ(LookupIdTextUtf8(textBehind, 2), "");
+
+    auto textOutside = Cut(good, good.size() - 2); // "two" is cut short
     EXPECT_EQ(LookupIdTextUtf8(textOutside, 1), "one");
     EXPECT_EQ(LookupIdTextUtf8(textOutside, 2), "");
 
@@ -132,6 +166,19 @@
     std::vector<uint8_t> tiny = {1, 0};
     EXPECT_EQ(IdTableCount(tiny), 0);
     EXPECT_EQ(LookupIdTextUtf8(tiny, 0), "");
+}
+
+TEST(IdTables, TableCutAtAnyLengthGivesOnlyWhatItHolds)
+{
+    auto good = Table({{1, "one"}, {2, "two"}});
+    ASSERT_EQ(good.size(), 26u);
+    // The count, ids and words end at byte 20, "one" ends at 23 and "two" at 26.
+    for (size_t size = 0; size <= good.size(); ++size) {
+        TIdTable cut = Cut(good, size);
+        EXPECT_EQ(IdTableCount(cut), size < 20 ? 0 : 2) << size;
+        EXPECT_EQ(LookupIdTextUtf8(cut, 1), size < 23 ? "" : "one") << size;
+        EXPECT_EQ(LookupIdTextUtf8(cut, 2), size < 26 ? "" : "two") << size;
+    }
 }
 
 // Stands in for a string list: records the calls the filling makes.
@@ -171,6 +218,13 @@
     // An empty table still clears the list, and the update is closed as usual.
     EXPECT_EQ(empty.calls, (std::vector<std::string>{"begin", "clear", "end"}));
     EXPECT_TRUE(empty.items.empty());
+
+    // Three entries need 4 + 24 = 28 bytes before any text. With 27 the table counts as having
+    // none, although the missing byte and the texts follow behind its end.
+    FakeStrings cutShort;
+    FillIdTextList(Cut(t, 27), cutShort);
+    EXPECT_EQ(cutShort.calls, (std::vector<std::string>{"begin", "clear", "end"}));
+    EXPECT_TRUE(cutShort.items.empty());
 }
 
 TEST(IdTables, BuiltInTableLoadsByTypeAndName)
